The exported workbook and CSV show 0 for ratios that have nothing to divide by. A carrier, month, vehicle or total whose loads have no known capacity gets an occupancy of zero, and a group without freight gets zero per tonne, per km, per delivery and per goods value. An alert on a load without capacity does the same. Readers cannot tell these from real zeros, so the cells should be blank while genuine zeros stay. The freight-per-tonne chart should be left out when no carrier has that figure, and a panel without occupancy bands should still save as XLSX.

The rows of the summary sheets come from linhaResumo, which copies the fields of a Resumo straight into a QVariantList. Five of those fields are ratios: ocupacao, percentualFrete, freteTon, freteKm and freteEntrega. A Resumo starts with all of them at 0, and a ratio that has no divisor is left at 0. The export therefore receives the same number for "this comes to zero" and for "there is nothing to compute here", and it writes both as zero.

The information needed to separate the two cases is already in the struct. Resumo keeps capacidadeTon, which sums only the loads with a capacity, and it keeps baseValorCarga, basePesoKg, baseKm and baseEntregas as the sums behind the other four ratios. If the matching sum is 0, the ratio was never computed. I do not need new data from the panel's model, only to consult these fields while building the row.

Take a carrier with two loads, both on vehicles without a known capacity. Its Resumo has cargas 2, semCapacidade 2, capacidadeTon 0 and ocupacao 0. Under the present lines the fifth value of the row is the number 0, so the sheet claims that the carrier ran empty. Under the new lines celulaRazao(0, 0) returns a null QVariant and the cell stays blank, while the count of loads without capacity still explains why.

Now take a carrier with capacidadeTon 30 and pesoTon 0, perhaps because no weight was entered. Its ocupacao is also 0, but here it is a real result, zero tonnes over thirty. The new call is celulaRazao(0, 30), the base is greater than 0, and the cell keeps its 0 as it does today. This pair of inputs is the whole point of the change, because a rule that only looked at the ratio would blank both.

I write the rule as razao != 0 || base > 0, and not as base > 0 alone. A ratio other than 0 must have been computed from something, so it is worth showing even if the base that accompanies it is missing, for instance in a Resumo filled by hand with only freteTon set. With this form the export can blank a zero but can never hide a figure that somebody did compute. It also means that any row whose ratios are all different from 0 comes out exactly as it does now.

An alternative is to treat the blank at the formatting stage, when a cell becomes CSV text. That is the wrong place for two reasons. By then only the column and the value remain, so the divisor is gone and a real zero cannot be recognised. It would also correct the CSV alone and leave the XLSX with the misleading zeros. Deciding while the row is built serves both outputs, since both start from the same workbook.

Writing a dash or some other text into the cell is another option, but I reject it. The ratios are numbers that a user sums, sorts and filters, and a text value in such a column gets in the way of that. A null value is already part of the sheet's contract: the Sheet declaration says that null values leave the cell empty. On the CSV side a null value should probably come out as an empty field, so each row would keep its number of separators, and a test should confirm it.

The amounts and counts are deliberately not touched. A month without loads really has 0 loads, 0 km and R$ 0 of freight, so valorFrete, kmRodado and entregas keep their zeros. Only the five ratios of such a month become blank, since all of their bases are 0. The order of the values matters as well, because the header comment warns that charts refer to columns by position. I keep all seventeen values in place and put a null where a ratio is missing, instead of shortening the row.

linhaAlerta has the same fault for a single load. It writes c.ocupacao directly, and a Carga without a capacity has an occupancy of 0 there. This is most awkward on the alert that exists precisely because the capacity is unknown, since its row then shows an occupancy of zero beside that reason. The load carries capacidade itself, so the same helper applies with that field as the base. A load of 0 kg on a vehicle of 12000 kg still shows 0.

The carrier chart needs a matching decision. Today it is added whenever nTransportadoras is greater than 0. After the change a carrier without a freight per tonne has an empty cell, which the spreadsheet program should draw as no visible bar, much like the zero it replaces. If no carrier at all has the figure, however, the chart would have only empty cells to plot and would still take a printed page. I therefore add it only if std::any_of finds a carrier for which temRazao holds. An empty list of carriers gives false, so the old condition is covered by the new one.

That is why temRazao is separate from celulaRazao. The chart asks the same question as the cell but needs a bool, and if the condition were written twice, the two could drift apart until a chart appears over blank cells or disappears over filled ones. The comment on the month chart also has to change, because it describes its own condition as being like the carrier chart's, and that no longer holds.

The occupancy chart is the most serious case, because there the missing data stops the file altogether. It is pushed unconditionally with a last row of qsizetype(p.ocupacao.size()) - 1. For a Painel without bands that is -1, while the first row is 0, and the workbook writer is documented to refuse a chart that names a row outside the book. gravarXlsx on a default-constructed Painel should therefore fail with a SpreadsheetError, although an empty panel is a valid thing to write. Guarding the chart with !p.ocupacao.empty() removes the bad range.

I do not extend that guard to bands that all count 0 loads. A panel built the normal way has fixed bands, so a period without loads still has rows to point at, and zero loads in each band is a true statement. Dropping the chart there would alter a result that is neither wrong nor refused. With seven bands the last row is still 6, and the title, series and anchor of the chart stay as they are.

Tests can work on pastaDoPainel directly. One should build a group with capacidadeTon 0 and check that its occupancy value is null, and a second with a positive capacity and zero weight should check that the value is 0 and not null. The four freight ratios deserve the same pair, as does the occupancy of an alert. For the charts, one case has carriers without any freight per tonne and expects no chart of it, another gives just one carrier the figure and expects the chart, and a default Painel should produce no charts and be writable as XLSX.

@@ -5,6 +5,9 @@
  * then refer to sheets and columns by those positions. textoCsv rebuilds the same workbook and
  * renders five of its sheets as text, choosing each cell's formatter from its column's type and
  * display format. Reordering sheets or columns therefore changes the charts and the CSV together.
+ *
+ * A ratio with nothing to divide by (no known capacity, no freight, no distance) is an empty cell
+ * in both files, so that a 0 in a ratio's column is always a computed 0.
  */
 #include "PainelFretesPlanilha.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <stdexcept>
@@ -66,14 +70,45 @@
     };
 }
 
+// Whether a ratio says anything. The panel's data holds 0 both for a ratio that comes to 0 and for
+// one whose divisor is missing; `base` is that divisor and tells them apart. A ratio other than 0
+// was computed from something, so it counts whatever its base.
+bool temRazao(double razao, double base)
+{
+    return razao != 0 || base > 0;
+}
+
+// The cell of a ratio: the figure, or a null QVariant (an empty cell) when there is none.
+QVariant celulaRazao(double razao, double base)
+{
+    return temRazao(razao, base) ? QVariant(razao) : QVariant();
+}
+
 // Gives one value per column of colunasResumo, in the same order: valorFrete fills "Frete
 // Terceiros" and valorPago fills "Frete Pago". It is used for each group and again for the total
-// row.
+// row. Amounts and counts keep their zeros; a ratio without a base is null but keeps its place, so
+// the positions of the columns after it hold.
 QVariantList linhaResumo(const Resumo& r)
 {
-    return {r.rotulo,        r.cargas,    r.capacidadeTon, r.pesoTon,         r.ocupacao,    r.valorCarga,
-            r.valorFrete,    r.valorPago, r.diferenca,     r.percentualFrete, r.freteTon,    r.custoFrota,
-            r.semCapacidade, r.kmRodado,  r.entregas,      r.freteKm,         r.freteEntrega};
+    return {
+        r.rotulo,
+        r.cargas,
+        r.capacidadeTon,
+        r.pesoTon,
+        celulaRazao(r.ocupacao, r.capacidadeTon),
+        r.valorCarga,
+        r.valorFrete,
+        r.valorPago,
+        r.diferenca,
+        celulaRazao(r.percentualFrete, r.baseValorCarga),
+        celulaRazao(r.freteTon, r.basePesoKg),
+        r.custoFrota,
+        r.semCapacidade,
+        r.kmRodado,
+        r.entregas,
+        celulaRazao(r.freteKm, r.baseKm),
+        celulaRazao(r.freteEntrega, r.baseEntregas),
+    };
 }
 
 QList<Column> colunasAlertas()
@@ -94,12 +129,13 @@
 }
 
 // a.carga is an index into p.cargas, so the alert's row takes its figures from the load. The
-// carrier column shows the load's group name from grupoDaCarga.
+// carrier column shows the load's group name from grupoDaCarga. A load without a known capacity
+// has no occupancy, so that cell stays empty.
 QVariantList linhaAlerta(const Painel& p, const Alerta& a)
 {
     const Carga& c = p.cargas[size_t(a.carga)];
-    return {c.romaneio, c.data,       c.dataEntrega, grupoDaCarga(c), c.placa,   nomeAlerta(a.tipo),
-            a.motivo,   c.valorFrete, c.valorPago,   c.diferenca,     c.ocupacao};
+    return {c.romaneio, c.data,       c.dataEntrega, grupoDaCarga(c), c.placa, nomeAlerta(a.tipo),
+            a.motivo,   c.valorFrete, c.valorPago,   c.diferenca,     celulaRazao(c.ocupacao, c.capacidade)};
 }
 
 QList<Column> colunasComparacao()
@@ -214,7 +250,13 @@
 
     // Charts under their tables, each starting a printed page; the total
     // rows stay out of them, and bars list the groups in the table's order.
-    if (nTransportadoras > 0)
+    //
+    // The carrier chart is added only when some carrier has a freight per tonne: over empty cells
+    // alone it would print a page without a bar. Without carriers there is none either.
+    const bool temFreteTon = std::any_of(p.transportadoras.begin(), p.transportadoras.end(), [](const Resumo& r) {
+        return temRazao(r.freteTon, r.basePesoKg);
+    });
+    if (temFreteTon)
         book.charts.push_back({spreadsheet::ChartKind::Bar,
                                QStringLiteral("Frete por tonelada por transportadora"),
                                0,
@@ -225,7 +267,7 @@
                                QStringLiteral("R$/t"),
                                0,
                                int(nTransportadoras) + 3});
-    // As with the carrier chart, this one is added only when there are months. Its three series
+    // The month chart plots amounts, so it is added whenever there are months. Its three series
     // read columns 6, 7 and 11 of sheet 1 over the month rows only.
     if (nMeses > 0)
         book.charts.push_back({spreadsheet::ChartKind::Column,
@@ -240,18 +282,21 @@
                                QStringLiteral("R$"),
                                0,
                                int(nMeses) + 3});
-    // The occupancy chart is added regardless of the band count and spans rows 0 to size-1 of
-    // sheet 3, reading column 1 (Cargas).
-    book.charts.push_back({spreadsheet::ChartKind::Column,
-                           QStringLiteral("Distribuição da ocupação das cargas"),
-                           3,
-                           0,
-                           0,
-                           qsizetype(p.ocupacao.size()) - 1,
-                           {{QStringLiteral("Cargas"), 1}},
-                           QStringLiteral("Cargas"),
-                           3,
-                           1});
+    // The occupancy chart spans rows 0 to size-1 of sheet 3, reading column 1 (Cargas). A Painel
+    // without bands has no such rows, and the writer refuses a whole book over a chart that names
+    // a row outside its sheet, so the chart is then left out. Bands that count 0 loads are still
+    // plotted.
+    if (!p.ocupacao.empty())
+        book.charts.push_back({spreadsheet::ChartKind::Column,
+                               QStringLiteral("Distribuição da ocupação das cargas"),
+                               3,
+                               0,
+                               0,
+                               qsizetype(p.ocupacao.size()) - 1,
+                               {{QStringLiteral("Cargas"), 1}},
+                               QStringLiteral("Cargas"),
+                               3,
+                               1});
     return book;
 }
 
